The tempo of a track is worked out from the thirty seconds around its middle and from nowhere else. When that part gives no tempo, for example because it falls in a long silence before a hidden last song, the track is left without a BPM figure, even if there is a clear beat later on. In that case, please keep looking in the sound after the middle, where enough of the track remains to judge by. A tempo that the middle does give must stay as it is, and the extra detection work must stay bounded.

FactFinder fixes its tempo range at construction: tempoFrom_ is half the track length less half of TempoFrames(rate), floored at 0, and tempoTo_ is one TempoFrames later. Its add clips each chunk to that range and passes the overlap to a single soundtouch::BPMDetect. At the end, facts asks that detector for getBpm and sets facts.bpm only when the answer is above 0.

So the answer depends entirely on what happens to lie in the middle thirty seconds. If they are silent, the detector has nothing to correlate and probably returns 0, so facts.bpm stays empty. The frames after tempoTo_ still reach FactFinder::add, because loudness_ and truePeak_ take the whole chunk there, but the tempo ignores them. The data is already decoded and in hand, so a second attempt costs no further reading, only detector work.

Simply widening kTempoSeconds is the obvious alternative, and I reject it. The comment beside that constant says that the detector's work grows with what it hears, so every track would pay for a problem that few have. It would also change the figure for tracks that get a good one today. I want the middle stretch to be heard exactly as now, with more listening only after it has come back empty.

Running a second detector over an earlier stretch is another option. The chunks arrive in order, though, so when the early frames pass nobody knows yet whether the middle will fail. I would have to run that detector for every track or hold half a minute of stereo floats in reserve. Looking forward from the middle needs neither, because the verdict on the middle is known the moment its last frame has been heard.

The tempo therefore gets a small class of its own, TempoFinder, which owns the detector through a unique_ptr. While detector_ is set, a stretch is being heard; while it is empty, the finder is waiting for the next one to start. When a stretch ends, finish takes getBpm once and releases the detector. It then either counts stretchesLeft_ down by one or, if a tempo was found, sets it to 0. A fresh detector for each stretch keeps an earlier, fruitless stretch out of the later result.

Where a further stretch begins matters. If it began right where the middle one ended, a silence of a few minutes would use up the attempts before any music came back. So the finder skips frames until one is sound by the kSoundLevel test, and starts there. FactFinder::findSound has precisely that test as a local lambda. I move it to a free function, Sounds, and use it in both places, so that the two cannot come to disagree about what silence is.

The work needs a ceiling too, since a piece without any beat could otherwise keep the detector busy to its end. kTempoStretches is 3, which means the middle stretch and at most two more, or ninety seconds of detector input. Waiting through silence costs only a comparison or two per frame and uses up no attempt.

A further stretch also has to fit whole between its first frame and the end of the track. A figure made from the last few seconds would be little better than a guess, and showing none is more honest. This rule has a handy consequence: a track of less than ninety seconds gets no further stretch at all, because less than thirty seconds remain after its middle one. Short tracks therefore keep the result they have today, with or without a tempo.

Take a ten-minute track at 44100 Hz, which is 26,460,000 frames, silent from 280 s to 400 s and with a steady beat after that. Under the present lines tempoFrom_ is 12,568,500 and tempoTo_ is 13,891,500, that is 285 s to 315 s. The detector hears nothing but silence, so getBpm most likely gives 0 and facts.bpm is left empty.

Under the new lines the same stretch is heard first and finish finds no tempo, leaving two attempts. The finder then passes over the silence up to frame 17,640,000, where the beat returns at 400 s. That frame plus the 1,323,000 frames of a stretch is 18,963,000, well inside the track, so a new detector hears 400 s to 430 s and its figure becomes the track's. By contrast, a sixty-second track has its middle stretch from 15 s to 45 s. A further one starting at 45 s would need to run to 75 s, so none is started and the result is as before.

A single chunk can contain both the end of one stretch and the start of the next. In the example the middle stretch ends 14,252 frames into a chunk of 16,384, assuming that the chunks arrive full. This is why TempoFinder::add loops: it feeds the detector up to the end of the stretch, finishes it, and goes on from the same position in the chunk. The middle stretch still passes the same slices to inputSamples, so a tempo found there is the one found today.

Tracks that end, or stop being readable, in the middle of a stretch need care as well. A track shorter than thirty seconds never reaches the end of its middle stretch, yet today it still gets whatever getBpm makes of the part heard. To preserve that, bpm finishes any stretch that is still open before it answers. The same applies to a further stretch cut off by damage or cancellation: its figure comes from what could be read, which matches how TrackLook is described to callers.

The change in outcome reaches TrackAnalyser through LookAtTrack: some tracks that had no BPM now have one. ScanPeaks promises the overview alone and carries no tempo, so its callers should notice nothing. The type of facts.bpm and the rule that a missing figure is none are unaffected.

A test should build a click track longer than ninety seconds with a silent middle and expect a tempo close to that of the clicks. A second case should put clicks of one tempo in the middle and another tempo afterwards, and expect the middle one. A third should make the middle silent in a track of about a minute and expect none, which pins the rule about room. Silence throughout a long track should still give none. I would compare the tempo with a tolerance, because the detector's figure is an estimate.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int64_t kChunkFrames = 16384;
-// The tempo is found over this many seconds at the middle of the track: a dance track keeps
-// its tempo, and the detector's work grows with what it hears.
+// The tempo is found over a stretch of this many seconds, first at the middle of the track: a
+// dance track keeps its tempo, and the detector's work grows with what it hears.
 constexpr double kTempoSeconds = 30;
+// The most stretches listened to, the middle one included, while none gives a tempo.
+constexpr int kTempoStretches = 3;
 
 // What the overview takes of each chunk read: the loudest sample of each stretch.
 class PeakStretches {
@@ -44,20 +46,78 @@
     std::vector<float> peaks_;
 };
 
+// Whether frame `f` of the chunk is sound rather than silence, on either channel.
+bool Sounds(const float* chunk, int64_t f) {
+    return std::abs(chunk[2 * f]) > kSoundLevel || std::abs(chunk[2 * f + 1]) > kSoundLevel;
+}
+
+// Finds the tempo from the stretch at the middle of the track. Where that gives none (a long
+// silence, a break without a beat), it listens to further stretches after it, each from the
+// next sound on. The chunks are to follow one another from the track's start.
+class TempoFinder {
+public:
+    TempoFinder(int rate, int64_t length)
+        : rate_(rate), length_(length),
+          stretchFrames_(static_cast<int64_t>(kTempoSeconds * rate)),
+          from_(std::max<int64_t>(0, length / 2 - stretchFrames_ / 2)),
+          detector_(std::make_unique<soundtouch::BPMDetect>(2, rate)) {}
+
+    void add(const float* chunk, int64_t first, int64_t count) {
+        int64_t f = std::clamp(from_ - first, int64_t{0}, count);
+        // One chunk can hold the end of a stretch and the start of the next.
+        while (f < count && stretchesLeft_ > 0) {
+            if (!detector_) {
+                while (f < count && !Sounds(chunk, f))
+                    ++f;
+                // Only where the track has room for a whole stretch: a tempo made of its
+                // last few seconds would be a guess.
+                if (f == count || first + f + stretchFrames_ > length_)
+                    return;
+                from_ = first + f;
+                detector_ = std::make_unique<soundtouch::BPMDetect>(2, rate_);
+            }
+            const int64_t end = std::min(count, from_ + stretchFrames_ - first);
+            detector_->inputSamples(chunk + 2 * f, static_cast<int>(end - f));
+            f = end;
+            if (first + f == from_ + stretchFrames_)
+                finish();
+        }
+    }
+
+    // Beats per minute, 0 where no tempo was found; for when all chunks are added. A stretch
+    // the track (or what could be read of it) ended in counts for what was heard of it.
+    float bpm() {
+        if (detector_)
+            finish();
+        return bpm_;
+    }
+
+private:
+    // Ends the stretch being heard. A tempo found ends the search.
+    void finish() {
+        bpm_ = detector_->getBpm();
+        detector_.reset();
+        stretchesLeft_ = bpm_ > 0 ? 0 : stretchesLeft_ - 1;
+    }
+
+    const int rate_;
+    const int64_t length_, stretchFrames_;
+    int64_t from_; // the first frame of the stretch being heard, or of the last one heard
+    std::unique_ptr<soundtouch::BPMDetect> detector_; // none between stretches
+    int stretchesLeft_ = kTempoStretches;
+    float bpm_ = 0;
+};
+
 // What the facts take of each chunk: loudness, true peak, the sound's bounds and the tempo.
 class FactFinder {
 public:
     FactFinder(int rate, int64_t length)
-        : rate_(rate), tempoFrom_(std::max<int64_t>(0, length / 2 - TempoFrames(rate) / 2)),
-          tempoTo_(tempoFrom_ + TempoFrames(rate)), loudness_(rate), tempo_(2, rate) {}
+        : rate_(rate), loudness_(rate), tempo_(rate, length) {}
 
     void add(const float* chunk, int64_t first, int64_t count) {
         loudness_.add(chunk, count);
         truePeak_.add(chunk, count);
-        const int64_t tempoFirst = std::clamp(tempoFrom_ - first, int64_t{0}, count);
-        const int64_t tempoEnd = std::clamp(tempoTo_ - first, int64_t{0}, count);
-        if (tempoEnd > tempoFirst)
-            tempo_.inputSamples(chunk + 2 * tempoFirst, static_cast<int>(tempoEnd - tempoFirst));
+        tempo_.add(chunk, first, count);
         findSound(chunk, first, count);
     }
 
@@ -71,21 +131,16 @@
             facts.soundStart = static_cast<double>(firstSound_) / rate_;
             facts.soundEnd = static_cast<double>(lastSound_ + 1) / rate_;
         }
-        if (const float bpm = tempo_.getBpm(); bpm > 0)
+        if (const float bpm = tempo_.bpm(); bpm > 0)
             facts.bpm = bpm;
         return facts;
     }
 
 private:
-    static int64_t TempoFrames(int rate) { return static_cast<int64_t>(kTempoSeconds * rate); }
-
     // The first sound is looked for until found; the last from the chunk's end back.
     void findSound(const float* chunk, int64_t first, int64_t count) {
-        const auto sounds = [&](int64_t f) {
-            return std::abs(chunk[2 * f]) > kSoundLevel || std::abs(chunk[2 * f + 1]) > kSoundLevel;
-        };
         int64_t f = count - 1;
-        while (f >= 0 && !sounds(f))
+        while (f >= 0 && !Sounds(chunk, f))
             --f;
         if (f < 0)
             return;
@@ -93,16 +148,15 @@
         if (firstSound_ >= 0)
             return;
         int64_t g = 0;
-        while (!sounds(g))
+        while (!Sounds(chunk, g))
             ++g;
         firstSound_ = first + g;
     }
 
     const int rate_;
-    const int64_t tempoFrom_, tempoTo_;
     LoudnessMeter loudness_;
     TruePeakMeter truePeak_;
-    soundtouch::BPMDetect tempo_;
+    TempoFinder tempo_;
     int64_t firstSound_ = -1, lastSound_ = -1;
 };
 
